Window::open opens the window at exactly the size asked for, even when the display is smaller. A tall portrait window on a laptop then has its lower part off the screen or under the taskbar, and the player cannot resize it to reach it. Where the system reports the display's usable area, a window too big for it should open smaller, in the same proportions and inside that area, with its title bar and borders counted where SDL reports them. Windows that fit should open as today, and the offscreen and dummy drivers should keep the exact size.

Window::open passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates, and asks SDL nothing about the display. The only flag is SDL_WINDOW_ALLOW_HIGHDPI, so the window is not resizable. If the size asked for is taller than the desktop, whatever lies past the edge stays out of reach unless the window manager happens to step in. For a game that probably draws a portrait design, this is the ordinary laptop case and not an exotic one.

The remedy is to shrink the window before the player sees it at the wrong size, and to keep its proportions. Clamping width and height separately would be simpler, but it would distort the picture or force some letterboxing elsewhere. One scale factor, the smaller of the two ratios of room to requested size, avoids that. Callers should cope with the smaller size: the desktop shell maps pointer positions with getSize() and sets the director's frame size from getPixelSize(), so it works from the window's real size and not from the one it requested.

Adding SDL_WINDOW_RESIZABLE is the obvious alternative, and I decide against it. It would leave the first impression broken and the player to repair it, and it would bring in resizing during play, which the rest of the program may not expect. SDL_GetDisplayUsableBounds is a better basis than the full display bounds, because it leaves out taskbars and docks. I ask for display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to.

Position matters as well as size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area would still slide partly under a panel. A shrunk window is therefore centred in the usable area with explicit coordinates. A window that fits keeps both SDL_WINDOWPOS_CENTERED and its own width and height, so nothing changes for it.

The title bar and borders complicate this, because SDL can only report them for a window that exists. So placeOnDisplay runs twice: once with no borders to choose the size for SDL_CreateWindow, and once from fitWithBorders with what SDL_GetWindowBordersSize returns. Creating the window at the first estimate keeps the second correction small. If SDL cannot report borders, as is probably the case on Wayland, the first placement stands. The second pass has to come before makeRenderer, so that the renderer is created on a window whose size is already settled.

Take a request for 1080x1920 on a display whose usable area is 1920x1040 at the origin. Today SDL is asked for 1080x1920, which is 880 units taller than the area. With the new code the first scale is 1040/1920, which gives 585x1040 at x 667, y 0. Suppose the borders are then 30 at the top and 1 on each other side. The room becomes 1918x1009, and the window ends at 568x1009 at x 676, y 30, so its frame finishes exactly at 1040.

A request for 640x1020 on the same display shows why the second pass is needed. It fits the bare area, so it is created centred at its full size, but the room inside the borders is only 1009 high. It becomes 633x1009 at x 643, y 30. A request for 640x960 fits both times, and fitWithBorders returns without touching the window. I compare against the requested size there, and not against the window's current one, so that a window manager that chose another size for a fitting window is not fought over it.

The offscreen and dummy drivers need an exception. They also report a display of some size, but nobody looks at it, and tests and scripted runs that name such a driver rely on getting the pixels they ask for. showsNothing already knows those two names, but it answers false as soon as SDL_HINT_VIDEODRIVER is set, which is precisely the case I have to recognise. So I split the name check into drawsIntoMemory and let showsNothing combine it with the hint. Its answer stays the same for every combination of driver and hint, including a null driver.

A few edges remain. Sizes are rounded with std::lround and not truncated, because a product such as 1920 times 1009/1920 may land just below 1009 and lose a unit; rounding cannot exceed the room, since the scaled value is at most the room itself. An extremely thin window keeps at least one unit on each side. When the requested size is not positive, when the bounds cannot be read, or when the borders leave no room, placeOnDisplay returns the request untouched, and SDL decides as it does now.

A test can pin the exception: with SDL_VIDEODRIVER naming dummy or offscreen, opening a window far larger than any display should still give that size from getSize(). The shrinking itself needs a real display server, so a check under a virtual X server with a small screen would be the natural place for it. That check should look at the proportions to within rounding, and at the window lying inside the usable area.

@@ -1,6 +1,8 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/ScreenshotWriter.h"
@@ -52,22 +54,61 @@
     return false;
 }
 
-// With no display to reach, SDL falls back by itself to drivers that draw
-// into memory: a window nobody can see. Those count only when asked for by
-// name (SDL_VIDEODRIVER), as tests and scripted runs do.
-bool showsNothing() {
+// Whether SDL's video driver draws into memory: a window nobody can see.
+bool drawsIntoMemory() {
     constexpr const char* kInvisible[] = {"offscreen", "dummy"};
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!driver || (asked && *asked)) return false;
+    if (!driver) return false;
     for (const char* name : kInvisible)
         if (SDL_strcmp(driver, name) == 0) return true;
     return false;
 }
 
+// With no display to reach, SDL falls back by itself to drivers that draw
+// into memory. Those count only when asked for by name (SDL_VIDEODRIVER), as
+// tests and scripted runs do.
+bool showsNothing() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return !(asked && *asked) && drawsIntoMemory();
+}
+
 } // namespace
 
 namespace {
+
+// What the system draws around a window: title bar and borders.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window asked for, centred on the display; where the display's usable
+// area (without taskbar and docks) cannot hold it within `borders`, the
+// largest of the same proportions that fits, centred in that area. A window
+// nobody can see keeps its size.
+SDL_Rect placeOnDisplay(int width, int height, const Borders& borders = {}) {
+    SDL_Rect place = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    SDL_Rect area;
+    if (width <= 0 || height <= 0 || drawsIntoMemory() || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomWide = area.w - borders.left - borders.right;
+    const int roomHigh = area.h - borders.top - borders.bottom;
+    if (roomWide <= 0 || roomHigh <= 0 || (width <= roomWide && height <= roomHigh)) return place;
+    const double scale = std::min(double(roomWide) / width, double(roomHigh) / height);
+    place.w = std::max(1, int(std::lround(width * scale)));
+    place.h = std::max(1, int(std::lround(height * scale)));
+    place.x = area.x + borders.left + (roomWide - place.w) / 2;
+    place.y = area.y + borders.top + (roomHigh - place.h) / 2;
+    return place;
+}
+
+// Places the window again now that its borders can be asked for.
+void fitWithBorders(SDL_Window* window, int width, int height) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    const SDL_Rect place = placeOnDisplay(width, height, borders);
+    if (place.w == width && place.h == height) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 constexpr Uint32 kFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 
@@ -103,13 +144,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = placeOnDisplay(width, height);
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         log("Window: cannot open a %dx%d window: %s", width, height, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Before the renderer is made, so that it starts with the final size.
+    fitWithBorders(window, width, height);
     SDL_Renderer* renderer = makeRenderer(window, rendering);
     if (!renderer) {
         log("Window: no renderer: %s", SDL_GetError());
